Encoding to GBK takes more memory than it should. The first call to `EncodeGbk` sets aside an entry for each of the 65536 BMP code points, 128 KiB that stay for the life of the process, although whole ranges of the BMP have no GBK character. It does so even when the text is plain ASCII and needs no lookup. This matters most where memory is tight, as in the WebAssembly build. The lookup data should take space only for the ranges GBK uses, and exist only once a text needs it. Every encoded result and `lost` flag must stay as it is.

`GbkOfCodePoint` returns a reference to a `std::array` of 65536 `std::uint16_t` entries, held by a function-local static `unique_ptr`. That is 131072 bytes, allocated and zeroed on the first call, then filled by walking every cell of `detail::kGbkCodePoints`. Because the holder is static, the block stays allocated until the process ends.

Two things make that wasteful. The first is the shape: one entry per BMP code point, whether or not GBK has anything near it. The bulk of GBK is the CJK ideographs from U+4E00 to U+9FFF, with some symbols, kana, Greek and Cyrillic elsewhere, so long stretches of the array probably hold nothing but zeros. The second is the timing: `EncodeGbk` fetches the table in its first statement, before it has looked at a single character. Encoding "abc", or even an empty string, pays for the whole inverse.

For the shape I split the BMP into pages of 256 code points and store only the pages that contain a GBK character. A small index of 256 entries maps the high byte of a code point to a page number, and every unused page maps to page 0, which is stored once and stays all zeros. A lookup is then two array reads with no special case for a missing page: a code point in an unused range lands on a zero cell, and 0 already means "none".

The ideographs from U+4E00 to U+9FFF span 82 such pages, which is 41984 bytes. I expect the symbol and compatibility ranges to bring the total to roughly a hundred pages, so the inverse probably shrinks to less than half of its present size. The index itself costs 512 bytes. The exact page count follows from the table's contents, so the code counts the pages instead of assuming a number.

A sorted vector of code point and byte pairs with a binary search is the obvious alternative. It needs four bytes per character where a cell needs two, so for a dense block like the ideographs it would be larger than the pages, and every lookup would take over a dozen comparisons. Searching `kGbkCodePoints` directly would need no inverse at all, but it would scan thousands of cells per character. Pages keep the lookup at constant cost and still save most of the empty space.

Building the pages takes two walks over the table. The first gives each used page its number, and the second writes the byte pairs. One walk that grew the vector page by page would also work, but geometric growth could leave it with a good deal of spare capacity, which defeats the purpose. Counting first lets a single `resize` ask for just what is needed. Both walks need the same loops and the same skipping of empty cells, so I put them in one function template, `ForEachGbkPair`, that takes the action as a callable.

The order of the walk matters. Where a code point sits at several byte pairs, the present code lets the last one in table order win, and callers get those bytes today. The second walk visits cells in the same order and overwrites in the same way, so duplicates resolve identically. I keep that rule in a comment next to the write, since it is easy to break by accident.

Page numbers start at 1 because 0 is taken by the shared empty page. If all 256 pages were used, the highest number would be 256, which does not fit in a `std::uint8_t`, so the index holds `std::uint16_t`. The range U+0000 to U+00FF is no special case: if the table has a character there, that range gets its own non-zero page number like any other and never writes into the shared page.

For the timing, `GbkOfCodePoint` now takes a code point and returns its two bytes, and `EncodeGbk` calls it only in the branch after the single-byte and euro cases. The static lives inside that function, so it is built by the first character that really needs it. The bound of 0x10000 moves in as well and is tested before the static is reached, so an emoji does not trigger the build either. The price is one check of the static's initialisation guard per looked-up character, which is small beside decoding the UTF-8. Concurrent first calls remain safe, because the language still runs the initialisation once.

Take "地", U+5730, whose GBK bytes are 0xB5 0xD8. Today entry 0x5730 of the flat array holds 0xB5D8, and the two bytes are appended from it. With pages, the index is read at 0x57, and cell 0x30 of that page holds the same 0xB5D8. For "abc" the output is "abc" in both cases, but today the 128 KiB array is built on the way if this is the first call, while afterwards nothing is built.

The fallthrough cases need the same care. U+1F600 fails the present `c.code < 0x10000` test and reaches the branch that appends "?" and sets `lost`. Afterwards `GbkOfCodePoint` returns 0 for it and control reaches the same branch. The language tag U+E0001 also gets 0, fails the condition on 0xE0000 and 0xE007F, and is still left out silently. A Thai letter such as U+0E01, which GBK lacks, reads a zero cell and becomes "?" as before.

The program's tests already compare `EncodeGbk` with glibc's iconv, and that comparison is the best guard here, because any error in page numbering would show up as wrong bytes. A test should pin the first and last code points of a used page, a code point in a range GBK does not use, and one that has several byte pairs. The memory saving does not show in any result, so I would check it by counting allocations rather than by an assertion on output. The description at the top of the source also has to change, since it speaks of an inverse of all 65536 code points.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and GBK through one table indexed by lead byte (from 0x81) and trail byte
  * (from 0x40). Decoding reads two-byte pairs straight from that table. Encoding uses an inverse
- * table of all 65536 BMP code points, built once on first use. The euro sign is the single byte
- * 0x80 both ways, and unmappable input becomes "?".
+ * table, which stores only the 256-code-point pages of the BMP that GBK has characters in and is
+ * built once, when the first character needs it. The euro sign is the single byte 0x80 both ways,
+ * and unmappable input becomes "?".
  */
 #include "text/Gbk.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 #include "text/GbkTable.h"
 #include "text/Utf8.h"
@@ -20,23 +22,55 @@
 constexpr char32_t kEuro = 0x20AC;  // GBK's one character in a single byte above ASCII
 constexpr unsigned char kEuroByte = 0x80;
 
-// The two bytes of each code point GBK has, as first byte << 8 | second; 0 for none.
-const std::array<std::uint16_t, 0x10000>& GbkOfCodePoint() {
-  // A function-local static, so the inverse is built on the first call only, and C++ runs that
+// Calls `visit` with each code point of the table and its two bytes, as first byte << 8 | second,
+// in table order.
+template <typename Visit>
+void ForEachGbkPair(Visit visit) {
+  for (int i = 0; i < detail::kGbkLeads; ++i) {
+    for (int j = 0; j < detail::kGbkTrails; ++j) {
+      const std::uint16_t code = detail::kGbkCodePoints[i * detail::kGbkTrails + j];
+      // Empty cells hold no character. Cell i = 0, j = 0 gives the bytes 0x81 0x40.
+      if (code != 0) visit(code, static_cast<std::uint16_t>((0x81 + i) << 8 | (0x40 + j)));
+    }
+  }
+}
+
+// The two bytes of each BMP code point, in pages of 256 code points. Only pages with a GBK
+// character are stored; all others share page 0, whose cells stay 0 for "none".
+class GbkInverse {
+ public:
+  GbkInverse() {
+    // The pages are counted before any is filled, so the cells are allocated once, at their size.
+    std::size_t pages = 1;
+    ForEachGbkPair([&](std::uint16_t code, std::uint16_t) {
+      std::uint16_t& page = pageOf_[code / kPageSize];
+      if (page == 0) page = static_cast<std::uint16_t>(pages++);
+    });
+    cells_.resize(pages * kPageSize);
+    // Where a code point sits at several pairs, the last one in table order wins.
+    ForEachGbkPair([&](std::uint16_t code, std::uint16_t bytes) { cells_[CellOf(code)] = bytes; });
+  }
+
+  std::uint16_t BytesOf(std::uint16_t code) const { return cells_[CellOf(code)]; }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+
+  std::size_t CellOf(std::uint16_t code) const {
+    return pageOf_[code / kPageSize] * kPageSize + code % kPageSize;
+  }
+
+  std::array<std::uint16_t, 0x10000 / kPageSize> pageOf_{};
+  std::vector<std::uint16_t> cells_;
+};
+
+// The two bytes of `code` in GBK, as first byte << 8 | second; 0 for none.
+std::uint16_t GbkOfCodePoint(char32_t code) {
+  if (code >= 0x10000) return 0;
+  // A function-local static, so the inverse is built on the first lookup only, and C++ runs that
   // initialisation once even under concurrent first calls.
-  static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> inverse = [] {
-    auto table = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-    for (int i = 0; i < detail::kGbkLeads; ++i) {
-      for (int j = 0; j < detail::kGbkTrails; ++j) {
-        const std::uint16_t code = detail::kGbkCodePoints[i * detail::kGbkTrails + j];
-        // Empty cells are skipped so 0 keeps meaning "none"; where a code point sits at several
-        // pairs, the last one in table order wins. Cell i = 0, j = 0 gives the bytes 0x81 0x40.
-        if (code != 0) (*table)[code] = static_cast<std::uint16_t>((0x81 + i) << 8 | (0x40 + j));
-      }
-    }
-    return table;
-  }();
-  return *inverse;
+  static const GbkInverse inverse;
+  return inverse.BytesOf(static_cast<std::uint16_t>(code));
 }
 
 char16_t CodePointOf(unsigned char lead, unsigned char trail) {
@@ -58,7 +92,6 @@
 }
 
 std::string EncodeGbk(std::string_view utf8, bool* lost) {
-  const auto& gbk = GbkOfCodePoint();
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
@@ -75,9 +108,9 @@
       out += static_cast<char>(c.code);
     } else if (c.code == kEuro) {
       out += static_cast<char>(kEuroByte);
-    } else if (c.code < 0x10000 && gbk[c.code] != 0) {
-      out += static_cast<char>(gbk[c.code] >> 8);
-      out += static_cast<char>(gbk[c.code] & 0xFF);
+    } else if (const std::uint16_t gbk = GbkOfCodePoint(c.code); gbk != 0) {
+      out += static_cast<char>(gbk >> 8);
+      out += static_cast<char>(gbk & 0xFF);
     } else if (c.code < 0xE0000 || c.code > 0xE007F) {
       out += '?';
       if (lost != nullptr) *lost = true;
